The number conversion fuzz target checks how whole numbers are read but never how they are written. A wrong minus sign or digit in the 16-bit text would pass unnoticed. Rounding half to even is also tested only when the fuzzer happens to build a text that ends in a half.

Please have the target write 16-bit whole numbers, both those read from the input text and one taken from its first two bytes. Check that they read back unchanged. For the number from the bytes, also check the value halfway to the next whole number, including at the upper limit.

The fuzz target handles whole numbers in one direction only. `readAndWrite` calls `numbers.toInt16(input)`, compares the result with the range and with the value rounded half to even, and then passes only the double on to `writtenReadsBack`. The `std::int16_t` itself is never written. `NumberFormat` has a separate static `toText(std::int16_t)` for that, documented as plain decimal digits with a leading minus sign when negative, and it is probably implemented apart from the double version. A fault in it at -32768, for instance, would go unnoticed here.

The second weakness is reach. A whole number only turns up when the fuzzer builds a text that `toDouble` accepts and that rounds into the 16-bit range. The entry point already avoids this problem for doubles by copying the first bytes of the input into a `double`. There is no such shortcut for whole numbers, although every pair of bytes is a valid `std::int16_t`. I therefore take the first two bytes in the same way, with no filter like `std::isfinite`, because there is nothing to exclude.

For the written text I need an expectation that does not come from the code under test. `std::to_string` gives exactly the documented form for an integer, so it serves as the reference. I also compare with `numbers.toText` of the same value as a double. Up to 15 significant digits are written and the exponent form starts only at 1E15, so any 16-bit value must come out as the same plain digits. Then both `toInt16` and `toDouble` must read the text back as the value. Zero is safe, since the integer has no sign on zero and the double that I pass is positive zero.

Halfway values deserve their own check, because that is where half to even differs from other rounding and where the range limit is easiest to get wrong. For a value from the bytes I write `value + 0.5` and read it with `toInt16`. The expected result is the even one of the two neighbours, which I work out with integer arithmetic. That makes it independent of `std::nearbyint`, which follows the current rounding mode. The same formula holds below zero: -3 leads to -2.5, which must read as -2, and -1 leads to -0.5, which must read as 0.

The upper limit is the one special case. For 32767 the halfway number is 32767.5, and its even neighbour is 32768, which does not fit, so the reading must be empty. Keeping the expected value in an `int` lets me state this without overflow. At the lower end, -32768 leads to -32767.5, which reads as -32768 and is still in range.

Take the input `2,5` with the comma as separator. Today `toInt16` gives 2, the checks on `whole` pass, and only 2.5 is written. With the change, 2 is also written as `2` and read back. On a little-endian machine the first two bytes of that input are also taken as 11314, so `11314` must read back as itself and `11314,5` must read as 11314. An input of the bytes FF 7F is no number as text, so today it ends at the early return for a missing value. With the change it gives 32767, which must be written as `32767`, while `32767,5` must give no whole number.

I considered looping over all 65536 values on every call. That would be complete, but it would repeat identical work for each input and slow the fuzzer badly. Two bytes from the input cost a handful of conversions and let the fuzzer move through the range itself.

The new checks go through `check` with the raw input, like the ones beside them, and run inside the separator loop. The separator matters for the halfway text, and reading the plain digits must work with either one. The opening comment describes what the first eight bytes are used for, so it has to mention the first two as well.

@@ -4,7 +4,9 @@
 // writing it and reading the text back is stable; the whole-number
 // reading agrees with the number reading. The first eight bytes, taken as a
 // double, are written like C's "%.15G" and read back as the same value at 15
-// significant digits.
+// significant digits. The first two bytes, taken as a 16-bit whole number, are
+// written as plain digits and read back as the same number; the number halfway
+// to the next whole one reads as the even one of the two.
 #include "reference_number_text.h"
 #include "runtime/number_format.h"
 
@@ -41,6 +43,30 @@
     check(numbers.toText(*back) == written, "write, read, write is not stable", input);
 }
 
+// Written as plain digits, the whole number has the text of the same number
+// written as a double, and both readings give it back.
+void wholeReadsBack(const kelvaro::NumberFormat& numbers, std::int16_t value,
+                    std::string_view input) {
+    const std::string written = kelvaro::NumberFormat::toText(value);
+    check(written == std::to_string(value), "whole number not written as plain digits", input);
+    check(written == numbers.toText(static_cast<double>(value)),
+          "whole number written unlike the same double", input);
+    const std::optional<std::int16_t> whole = numbers.toInt16(written);
+    check(whole.has_value() && *whole == value, "whole number does not read back", input);
+    const std::optional<double> number = numbers.toDouble(written);
+    check(number.has_value() && *number == value, "whole number reads as another double", input);
+}
+
+// The number halfway between the value and the next whole number reads as the
+// even one of the two, or as none where that one is beyond 32767.
+void halfwayReadsAsEven(const kelvaro::NumberFormat& numbers, std::int16_t value,
+                        std::string_view input) {
+    const int even = value % 2 == 0 ? value : value + 1;
+    const std::optional<std::int16_t> whole = numbers.toInt16(numbers.toText(value + 0.5));
+    check(whole.has_value() == (even <= 32767), "halfway number disagrees on the range", input);
+    check(!whole || *whole == even, "halfway number is not rounded to even", input);
+}
+
 void readAndWrite(const kelvaro::NumberFormat& numbers, std::string_view input) {
     const std::optional<double> value = numbers.toDouble(input);
     const std::optional<std::int16_t> whole = numbers.toInt16(input);
@@ -60,6 +86,9 @@
     check(whole.has_value() == inRange, "whole number reading disagrees on the range", input);
     check(!whole || *whole == rounded, "whole number is not the value rounded half to even", input);
     writtenReadsBack(numbers, *value, input);
+    if (whole) {
+        wholeReadsBack(numbers, *whole, input);
+    }
 }
 
 } // namespace
@@ -69,6 +98,12 @@
     for (char separator : {',', '.'}) {
         const kelvaro::NumberFormat numbers(separator);
         readAndWrite(numbers, input);
+        if (size >= sizeof(std::int16_t)) {
+            std::int16_t whole = 0;
+            std::memcpy(&whole, data, sizeof whole);
+            wholeReadsBack(numbers, whole, input);
+            halfwayReadsAsEven(numbers, whole, input);
+        }
         if (size >= sizeof(double)) {
             double value = 0;
             std::memcpy(&value, data, sizeof value);
